Hashing one SHA-256 block puts the whole 64-word message schedule, 256 bytes, on the stack, and the rounds are written out eight at a time. That favours speed, but a build short of stack or code space, such as one for DOS, has no way to choose otherwise. Please add a build option, `MORVI_SHA256_SMALL`, that keeps only 16 schedule words on the stack and has the round appear once in the block function. Digests must be identical with and without it, and a build that does not define it should compute as it does today.

`compress` declares `uint32_t w[SCHEDULE_WORDS]`, which is 64 words of four bytes, so each block costs 256 bytes of stack for the schedule alone. It fills `w[0]` to `w[15]` from the block, extends the array up to `w[63]`, and only then starts the rounds. The rounds run in passes of `ROUNDS_PER_PASS`, with eight `one_round` calls written out per pass. Both choices trade space for speed, and nothing in the code lets a build make the opposite trade.

The need is plausible for this program. The tool also runs under DOS, where platform buffers lie outside the program's segment, so near memory is probably scarce and the stack probably shares it. The driver also hashes from inside the sink that reads an image through, so `compress` can run beneath several other frames. I have no measurement of how deep that stack gets, so I treat this as an option for whoever builds the tool and not as a repair of an overflow.

The full schedule is not needed at any one time. The recurrence for `w[t]` reaches back 2, 7, 15 and 16 places, and never further. Sixteen words are therefore enough if the word for round `t` is stored at `t` modulo 16. The slot being overwritten then holds `w[t - 16]`, which is read for the last time in the same expression. This takes 64 bytes instead of 256, a saving of 192 bytes.

With that layout the words can no longer all be computed before the rounds, because a later word destroys an earlier one. The small variant has to compute a word just before the round that uses it. In the first 16 rounds the word comes directly from the block, so the recurrence applies only from `t >= BLOCK_WORDS`.

For code size, the eight written-out calls are the obvious target, since `one_round` is inline and probably expands eight times. A single call in a loop expands once, but the working variables must then really move. `one_round` changes only `d` and `h`, and it leaves the new first variable in `h`. Moving every variable one name along, with `h` going to `a`, gives the arrangement that the second written-out call gets by passing `h` first. The value in `h` has to be saved before `g` is moved into it.

I could instead use the 16-word schedule in every build and avoid the conditional. However, the masked indexes and the test on `t` add work per schedule word, and the moves add work per round. I have no timings to show that this is harmless on an old processor. Leaving the present loops in place when the macro is undefined means that nobody pays for space they did not ask for.

Two other routes are weaker. Making `w` static would take it off the stack, but it would still occupy 256 bytes of data and make `compress` non-reentrant. Keeping the eight written-out rounds and extending the 16-word schedule eight words at a time would also work, since eight consecutive slots stay contiguous. It would save the same stack but none of the code, and a build that asks for small probably wants both.

The recurrence itself should exist only once. I put it in a small inline function, `schedule_word`, which takes the four earlier words, and both variants call it. The variants then differ only in where they find those words, so a mistake in the sigma terms cannot creep into one build alone. The arithmetic stays on `uint32_t`, so the sums wrap as before.

Take the three-byte message "abc" as an example. Its padded block gives `w[0]` as 0x61626380 and `w[15]` as 0x18, with zeros between them. The present lines compute `w[16]` from `w[14]`, `w[9]`, `w[1]` and `w[0]`, which gives 0x61626380. They compute `w[17]` from `w[15]`, `w[10]`, `w[2]` and `w[1]`, which gives `small_sigma1(0x18)`, or 0x000F0000. The small variant reads slots 14, 9, 1 and 0 for round 16 and stores 0x61626380 in slot 0. For round 17 it reads slots 15, 10, 2 and 1 and stores 0x000F0000 in slot 1. The rounds receive the same words in both builds.

The index wrap deserves a check at a later round too. At `t` equal to 31 the recurrence wants `w[29]`, `w[24]`, `w[16]` and `w[15]`, which the mask maps to slots 13, 8, 0 and 15. Slot 0 was rewritten at round 16, so it holds `w[16]` as required, and slot 15 still holds `w[15]` until this very assignment replaces it. The subtractions cannot go negative, because they happen only once `t` is at least 16. The mask works because 16 is a power of two, and the comment on the constant should say so.

The constants need the same split. `ROUNDS_PER_PASS` and its warning that it must stay eight apply only to the written-out loop, so they belong to the default branch, while the slot mask belongs to the small one. That also avoids an unused constant in either build. The array size gets its own name, `SCHEDULE_KEPT`, because `SCHEDULE_WORDS` must go on meaning 64 rounds and 64 words in total. No declared function changes, so callers compile as they do now, and whoever wants the small variant defines the macro when this source is compiled.

The useful test is to run the existing SHA-256 unit tests a second time with `MORVI_SHA256_SMALL` defined. They should pin known digests for an empty message, for "abc", and for a message of more than one block, since the last shows that the state chains correctly when the slots are refilled. Lengths of 55 and 56 bytes are worth including, because they fall on either side of the point where padding needs another block. Comparing the digests of both builds over a range of lengths would settle the rest.

@@ -1,13 +1,26 @@
 // References: FIPS 180-4, Secure Hash Standard, sections 4.1.2, 4.2.2, 5.1.1, 5.3.3 and 6.2.
 #include "job/sha256.h"
 
+// Build option: with MORVI_SHA256_SMALL defined, compress keeps 16 schedule words on the stack
+// instead of all 64, which saves 192 bytes there, and has one round in a loop instead of eight
+// written out. It is meant for builds short of stack or code space and costs some speed; the
+// digests are the same either way.
+
 namespace {
 
 const uint8_t SCHEDULE_WORDS = 64;
 const uint8_t BLOCK_WORDS = 16;
+#ifdef MORVI_SHA256_SMALL
+// A schedule word depends on none more than 16 places before it, so 16 are enough: the word of
+// round t is kept in slot t modulo 16, which the mask gives because 16 is a power of two.
+const uint8_t SCHEDULE_KEPT = BLOCK_WORDS;
+const uint8_t SLOT_MASK = SCHEDULE_KEPT - 1;
+#else
+const uint8_t SCHEDULE_KEPT = SCHEDULE_WORDS;
 // Must stay eight: compress writes out eight rounds per pass, and after eight rotations the
 // working variables are back under their own names.
 const uint8_t ROUNDS_PER_PASS = 8;
+#endif
 const uint8_t PADDING_FIRST = 0x80;
 const uint8_t LENGTH_AT = SHA256_BLOCK_BYTES - 8; // the message length ends the last block
 const uint8_t BITS_PER_BYTE_SHIFT = 3;
@@ -51,6 +64,13 @@
     return rotate_right(x, 17) ^ rotate_right(x, 19) ^ (x >> 10);
 }
 
+// A schedule word after the first 16, from the words 2, 7, 15 and 16 places before it. Where
+// those are kept is the caller's concern, as it differs with MORVI_SHA256_SMALL.
+inline uint32_t schedule_word(uint32_t back_2, uint32_t back_7, uint32_t back_15,
+                              uint32_t back_16) {
+    return small_sigma1(back_2) + back_7 + small_sigma0(back_15) + back_16;
+}
+
 // Ch and Maj with one operation fewer than the standard's forms, the same values.
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
     // Where a bit of x is 1, z cancels out and y's bit remains; where it is 0, z's bit stays.
@@ -92,17 +112,42 @@
 // Folds one whole block of SHA256_BLOCK_BYTES into the eight state words. It knows nothing of
 // lengths or padding, so callers pass only full blocks, in message order.
 void compress(uint32_t *state, const uint8_t *block) {
-    uint32_t w[SCHEDULE_WORDS];
+    uint32_t w[SCHEDULE_KEPT];
     for (uint8_t t = 0; t < BLOCK_WORDS; ++t) {
         w[t] = big_endian_word(block + 4 * t);
     }
+#ifndef MORVI_SHA256_SMALL
     for (uint8_t t = BLOCK_WORDS; t < SCHEDULE_WORDS; ++t) {
         // Each word depends on earlier ones, so the schedule is filled upwards: w[16] comes from
         // w[14], w[9], w[1] and w[0].
-        w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
-    }
+        w[t] = schedule_word(w[t - 2], w[t - 7], w[t - 15], w[t - 16]);
+    }
+#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#ifdef MORVI_SHA256_SMALL
+    for (uint8_t t = 0; t < SCHEDULE_WORDS; ++t) {
+        const uint8_t slot = static_cast<uint8_t>(t & SLOT_MASK);
+        if (t >= BLOCK_WORDS) {
+            // The slot still holds the word from 16 rounds ago, which is needed here for the last
+            // time: w[16] replaces w[0], and w[17] reaches back no further than w[1].
+            w[slot] = schedule_word(w[(t - 2) & SLOT_MASK], w[(t - 7) & SLOT_MASK],
+                                    w[(t - 15) & SLOT_MASK], w[slot]);
+        }
+        one_round(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[t] + w[slot]);
+        // The round's new first variable is left in h. With a single call the names cannot be
+        // rotated, so the values move one place along instead, the last name first.
+        const uint32_t new_first = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = new_first;
+    }
+#else
     for (uint8_t t = 0; t < SCHEDULE_WORDS; t += ROUNDS_PER_PASS) {
         const uint32_t *k = ROUND_CONSTANTS + t;
         const uint32_t *x = w + t;
@@ -118,6 +163,7 @@
         one_round(c, d, e, f, g, h, a, b, k[6] + x[6]);
         one_round(b, c, d, e, f, g, h, a, k[7] + x[7]);
     }
+#endif
     // The state from before the block is added back in, which chains each block to those before
     // it.
     state[0] += a;
